keyline-station tells how a run went only when the run ends. During a long or open-ended run, nobody can ask which senders hold the station now, how much ttl is left, or how many problems have been counted. Sending SIGUSR1, the usual way to ask, kills the program without its summary.

Make SIGUSR1 print the current standing on standard error and let the run go on: time elapsed and left, hold and problem counts, and one line per stream. Standard output must gain no status text, a slow reader must not delay reception, and SIGINT, SIGTERM and SIGHUP must still end the run.

The program installs its signal pipe for SIGINT, SIGTERM and SIGHUP only. The handler behind that pipe turns a signal into a byte, and a QSocketNotifier on the read end calls finish() for any non-zero number that take_piped_signal returns. The pipe therefore has one meaning today: stop. A run with neither a duration nor a limit on holds gives no overall picture until it is told to stop.

SIGUSR1 is not in that list, so it keeps its default action, which terminates the process. Someone who tries it on a long run, as they might with other command-line tools, loses the run along with its summary. Nothing has to be invented to carry the request, because install_signal_pipe takes any list of signals and take_piped_signal returns the number it read. What is missing is the branch on that number and something to print.

The first decision is where the status goes. I could build StationEvent records of kind Note and pass them to write_events, which would put them on standard output among the real events. A script reading that stream, particularly with the JSON option, would then meet records that describe no event. Standard error is the better place: the program's own messages already go there as plain text, and standard output keeps its present content. The status also stays out of the events vector, so neither the waveform nor the end-of-run reports pick it up.

Standard error must not be written through the plain err stream during the run, because a stalled reader could block the event loop. The file already has run_err for this, a QTextStream on nonblocking_output(2), but it gets its device only when a waveform file is open. I let a small helper attach the device on first use, and both the waveform branch and the status call it. Attaching it unconditionally at start-up would be simpler. However, it would change the flags of standard error for every run, including the many that never print a status, and that flag is usually shared with the shell.

The non-blocking output has a cost that I accept: its queue is bounded at 64 KiB, and lines that do not fit are dropped and counted. With at most 256 streams and roughly a hundred characters per line, a status comes to about 25 KiB, so a single one normally fits even if the reader is stalled. Repeated requests against a stalled reader lose lines, which is the right thing to lose here.

The second decision is how fresh the numbers are. Printing station.table as it stands when the signal is handled could show a hold whose expiry has just passed, or miss a RELEASE still waiting in the socket. The deadline timer's slot already solves this: it reads the clock, drains what the kernel queued before that moment, calls station_tick, flushes, ends the run if that is due, and rearms. I give that body a name, catch_up, and have it return the time it used. The timer calls it exactly as before, and the status calls it and then prints against the same now. A second copy of the sequence would be easy to get subtly wrong.

Catching up can itself end the run, either because enough holds have ended or because the duration is over. In that case finish() has run, and a status after it would only trail the end of the run. So the status checks finished after catch_up and prints nothing when it is set. It also checks finished at the start, since a notifier may still be activated in the same turn of the event loop after the run has ended, and draining again at that point would be wrong.

The notifier now has to tell signals apart, and I read every pending number in one activation instead of one at a time. Several SIGUSR1 bytes in the pipe then produce one status, since printing the same picture repeatedly helps nobody. Any other number calls finish() and returns at once. If SIGUSR1 and then SIGTERM are both pending, today's kind of loop would handle them in two activations. With the new one, the stop wins and the status is skipped, because the run is ending anyway. The read end is non-blocking and returns 0 when empty, so the loop terminates.

The problem count needs care. table_problems includes 1 when fewer holds have ended than were expected, which is a fair verdict on a finished run but not on one still going. Take a run that expects 5 holds, with 2 ended and no faults: table_problems returns 1, and printing it directly would say that something is wrong. I subtract that 1 when too_few_holds is true, so the status says problems 0, and the holds line shows 2 ended with 5 expected. The summary and the exit status keep using table_problems unchanged.

For the streams, take one that started holding 3200 ms ago and whose expiry is 420 ms ahead. Today SIGUSR1 at that moment ends the process. With the change, its line says it is holding for 3.2 s with 420 ms of ttl left, followed by its highest seq and its own counts. A stream that holds nothing shows how long ago it was last heard, and says lapsed if its last hold ended that way. Otherwise it says not holding rather than released, because a stream whose first datagram is a RELEASE has never held at all.

The map of streams is unordered, so I collect pointers and sort them by first_order, the field meant for listing streams in the order first heard. Two statuses in a row can then be compared line by line. The station and band texts come from datagrams and are already escaped, but they may still contain something like %1. I stream them directly instead of passing them through QString::arg, where a chained call could substitute into them.

Elapsed time needs the start of the run, and so far only the end is kept. I read station_now_ms() once into run_start_ms and derive run_end_ms from it, so the duration is computed just as before. Differences shown as seconds are bounded at 0. This matters because draining to a horizon can take one datagram that arrived just after it, and that stream's last-heard time would otherwise come out slightly negative.

If the signal pipe cannot be made, install_signal_pipe returns -1 and every signal keeps its default action, SIGUSR1 included. That is no worse than today. A SIGUSR1 that arrives after the pipe is installed but before exec() waits in the pipe and is answered once the loop runs. I rename stop_fd to signal_fd, since it no longer means only stop, and I correct the comments at the head of the file and beside the installation. The help text is produced elsewhere, so mentioning the signal there has to be a separate change.

A test should start the program, send a hold with a long ttl, send SIGUSR1 and read standard error. It should find the stream as holding, then see the process still alive and the later RELEASE reported as usual. With an expectation of several holds and none ended, the status should say problems 0 while the final exit status still reports the shortfall. A third case should send SIGUSR1 followed by SIGTERM and check that the run ends with its summary. A fourth should check that standard output with the JSON option contains no status text.

@@ -1,6 +1,7 @@
 // keyline-station: stands in for a station's inhibit port. Receives the
 // inhibit datagrams, checks each one, keeps the hold each sender would have on
-// the station, and reports holds, releases, lapses and problems.
+// the station, and reports holds, releases, lapses and problems. SIGUSR1 has
+// it say on standard error how the run stands, without ending it.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -14,6 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/nonblocking_output.h"
@@ -37,6 +39,74 @@
 // How long the end of a run waits for a slow reader to take the summary.
 constexpr int FINAL_WRITE_MS = 5000;
 
+// A length of time as the status shows it: "12.3 s". Never below 0: the last
+// datagram taken may have arrived just after the time the status is for.
+QString seconds_text(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(static_cast<double>(qMax<qint64>(0, ms)) / 1000.0, 0, 'f', 1);
+}
+
+// One stream's line of the status. Station and band are escaped already; they
+// are streamed and not put through arg(), so a "%1" in them stays as it is.
+void write_stream_status(QTextStream& to, const Stream& stream, qint64 now_ms)
+{
+    to << "    " << stream.from << ' ' << stream.station << ' ' << stream.band << ": ";
+    if (stream.holding) {
+        to << "holding for " << seconds_text(now_ms - stream.hold_start_ms) << ", "
+           << qMax<qint64>(0, stream.expiry_ms - now_ms) << " ms of ttl left";
+    } else {
+        to << (stream.lapsed ? "lapsed" : "not holding") << ", last heard "
+           << seconds_text(now_ms - stream.last_heard_ms) << " ago";
+    }
+    to << "; seq " << stream.highest_seq << ", holds " << stream.holds << ", lapses " << stream.lapses
+       << ", sequence problems " << stream.seq_problems << '\n';
+}
+
+// How the run stands at now_ms: its time, its counts so far, and every stream
+// in the order first heard. run_end_ms is -1 for a run without a duration,
+// end_holds the number of ended holds that ends the run (-1: no limit).
+void write_status(QTextStream& to, const StreamTable& table, qint64 end_holds, qint64 run_start_ms,
+                  qint64 run_end_ms, qint64 now_ms)
+{
+    to << "keyline-station: status after " << seconds_text(now_ms - run_start_ms);
+    if (run_end_ms >= 0)
+        to << ", " << seconds_text(run_end_ms - now_ms) << " left";
+    to << '\n';
+
+    to << "  holds " << table.holds << ", ended " << table.holds_ended;
+    if (table.expect_holds >= 0)
+        to << " (" << table.expect_holds << " expected)";
+    if (end_holds > 0)
+        to << " (the run ends at " << end_holds << ')';
+    to << ", restarts " << table.restarts << '\n';
+
+    // Too few holds is a verdict on a whole run: while it goes on, the holds
+    // still to come are not a problem.
+    const qint64 problems = table_problems(table) - (too_few_holds(table) ? 1 : 0);
+    to << "  problems " << problems << ": lapses " << table.lapses << ", sequence " << table.seq_problems
+       << ", malformed " << table.malformed << ", untracked " << table.untracked;
+    if (table.forward_errors >= 0)
+        to << ", forward errors " << table.forward_errors;
+    to << '\n';
+
+    std::vector<const Stream*> streams;
+    streams.reserve(table.streams.size());
+    qint64 holding = 0;
+    for (const auto& entry : table.streams) {
+        streams.push_back(&entry.second);
+        if (entry.second.holding)
+            ++holding;
+    }
+    std::sort(streams.begin(), streams.end(),
+              [](const Stream* a, const Stream* b) { return a->first_order < b->first_order; });
+    to << "  streams " << static_cast<qint64>(streams.size()) << ", holding " << holding;
+    if (table.evicted > 0)
+        to << ", evicted so far " << table.evicted;
+    to << '\n';
+    for (const Stream* stream : streams)
+        write_stream_status(to, *stream, now_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,8 +133,9 @@
         return EXIT_USAGE;
     }
 
-    // Ctrl-C, SIGTERM and SIGHUP end the run with its summary.
-    const int stop_fd = install_signal_pipe({SIGINT, SIGTERM, SIGHUP});
+    // Ctrl-C, SIGTERM and SIGHUP end the run with its summary; SIGUSR1 asks
+    // how it stands and lets it go on.
+    const int signal_fd = install_signal_pipe({SIGINT, SIGTERM, SIGHUP, SIGUSR1});
 
     // Nothing can be queued before the socket exists.
     QueueReading queue;
@@ -121,8 +192,14 @@
     // be written now wait in a bounded queue, or are dropped and counted.
     QTextStream out(nonblocking_output(1, options.json ? dropped_lines_json : nullptr));
     QTextStream run_err;
+    // Standard error while the run goes on. It is made non-blocking only when
+    // something may be said there: the flag is usually shared with the shell.
+    auto use_run_err = [&] {
+        if (!run_err.device())
+            run_err.setDevice(nonblocking_output(2));
+    };
     if (vcd_open(vcd.writer)) {
-        run_err.setDevice(nonblocking_output(2));
+        use_run_err();
         vcd.writer.err = &run_err;  // a gap or a failed write is said once
     }
     StationOutput output;
@@ -153,7 +230,8 @@
     if (options.forward)
         station.table.forward_errors = 0;
 
-    const qint64 run_end_ms = options.duration_ms > 0 ? station_now_ms() + options.duration_ms : -1;
+    const qint64 run_start_ms = station_now_ms();
+    const qint64 run_end_ms = options.duration_ms > 0 ? run_start_ms + options.duration_ms : -1;
     bool finished = false;
 
     auto flush = [&] {
@@ -238,7 +316,9 @@
         const qint64 wait = qBound<qint64>(0, deadline - station_now_ms(), 3600 * 1000);
         deadline_timer.start(static_cast<int>(wait));
     };
-    QObject::connect(&deadline_timer, &QTimer::timeout, &app, [&] {
+    // Brings the table up to the present, ends the run if that is due, and
+    // returns the time it was brought up to.
+    auto catch_up = [&] {
         // The time is read first: whatever the kernel queued before it is
         // taken in before a lapse is declared.
         const qint64 now = station_now_ms();
@@ -248,7 +328,9 @@
         if (enough_holds() || (run_end_ms >= 0 && now >= run_end_ms))
             finish();
         rearm();
-    });
+        return now;
+    };
+    QObject::connect(&deadline_timer, &QTimer::timeout, &app, [&] { catch_up(); });
 
     QSocketNotifier socket_notifier(fd, QSocketNotifier::Read);
     QObject::connect(&socket_notifier, &QSocketNotifier::activated, &app, [&] {
@@ -258,11 +340,35 @@
         rearm();
     });
 
-    if (stop_fd >= 0) {
-        auto* stop_notifier = new QSocketNotifier(stop_fd, QSocketNotifier::Read, &app);
-        QObject::connect(stop_notifier, &QSocketNotifier::activated, &app, [&, stop_fd] {
-            if (take_piped_signal(stop_fd) != 0)
-                finish();
+    // The status goes to standard error, so that standard output stays what a
+    // script expects; it is no event, so the reports and the waveform do not
+    // get it either.
+    auto report_status = [&] {
+        if (finished)
+            return;
+        const qint64 now = catch_up();
+        if (finished)
+            return;  // the run was due to end: its summary says it all
+        use_run_err();
+        write_status(run_err, station.table, options.holds, run_start_ms, run_end_ms, now);
+        run_err.flush();
+    };
+
+    if (signal_fd >= 0) {
+        auto* signal_notifier = new QSocketNotifier(signal_fd, QSocketNotifier::Read, &app);
+        QObject::connect(signal_notifier, &QSocketNotifier::activated, &app, [&, signal_fd] {
+            // All that is pending at once: many requests get one status, and
+            // a stop behind them does not wait for it.
+            bool status_wanted = false;
+            while (const int signal_number = take_piped_signal(signal_fd)) {
+                if (signal_number != SIGUSR1) {
+                    finish();
+                    return;
+                }
+                status_wanted = true;
+            }
+            if (status_wanted)
+                report_status();
         });
     }
 
